When a host recognition case fails, the report gives only the product string. Two cases that share a product and differ in vendor version read the same apart from their index. Failure output and test names should show the vendor version, so the failing case is recognisable at once.

A host case is described by its product string in two places, and both leave out the vendor version. `PrintTo` writes only the quoted product, and that is the text the test framework shows for the parameter when a check fails. The name generator builds "case", the index, "_" and the sanitised product. Its own comment says that the index exists to keep repeated products distinct, so repeated products are expected, and what separates such rows is most likely the vendor version. That is the value a developer needs when a version threshold breaks.

Take two rows with the product "My Host", one with vendor version 8200 at index 1 and one with 8199 at index 2. Today both print as "My Host" in quotes, and their names are case1_My_Host and case2_My_Host. To tell them apart, someone has to count rows in the table. With the version included, they print as "My Host", vendor version 8200 and "My Host", vendor version 8199, and their names become case1_My_Host_8200 and case2_My_Host_8199.

`PrintTo` can always state the version, because a 0 there is still useful information. In the name I append it only when it is not 0, so rows without a version keep their present names and the empty product at index 0 still gives case0_. I join product and version into one label and pass the whole label through the existing alphanumeric replacement. The separating space then becomes an underscore, and a minus sign would too, so the name stays valid for the framework. Keeping the index matters as well, since two rows could still share both product and version.

The visible consequence is that rows with a nonzero version get longer test names. A filter that spells out one of those names in full would need updating, which still has to be checked, while a filter ending in a wildcard keeps matching. What the test checks does not depend on either text, so no new assertion is needed. The naming comment has to describe the version suffix.

@@ -37,8 +37,11 @@
     int error;
 };
 
-// Printed by name: the bytes of the record include padding.
-void PrintTo(const HostCase& c, std::ostream* os) { *os << '"' << c.product << '"'; }
+// Printed by product and vendor version: the bytes of the record include padding, and the product
+// alone does not tell apart rows that differ only in the version.
+void PrintTo(const HostCase& c, std::ostream* os) {
+    *os << '"' << c.product << "\", vendor version " << c.vendorVersion;
+}
 
 class ZPluginHostTest : public ::testing::TestWithParam<HostCase> {};
 
@@ -70,10 +73,13 @@
                       HostCase{"Samplitude with Melodyne", 0, "Samplitude", 0}),
     [](const ::testing::TestParamInfo<HostCase>& info) {
         // Each name is "case", the index and "_", followed by the product with non-alphanumerics
-        // turned into '_'. For example, "Cubase SX" at index 1 gives "case1_Cubase_SX". The index
-        // keeps repeated products distinct, and the empty product gives "case0_".
+        // turned into '_'. A vendor version other than 0 comes after the product. For example,
+        // "My Host" with version 8200 at index 1 gives "case1_My_Host_8200". The index keeps
+        // repeated rows distinct, and the empty product with version 0 gives "case0_".
+        std::string label = info.param.product;
+        if (info.param.vendorVersion != 0) label += " " + std::to_string(info.param.vendorVersion);
         std::string name = "case" + std::to_string(info.index) + "_";
-        for (const char* p = info.param.product; *p; ++p)
-            name += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
+        for (const char c : label)
+            name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
         return name;
     });
